Two SIM access tests wait for SAP to return to Ready between their rows with no limit. If a regression leaves SAP switched off or stuck, the test run hangs instead of failing. The wait should end and fail the test under the row's trace.

Both tables of rows finish each round with `while (State() != s_sap_Ready) Ticks(1);`. That loop has only one way out. If a row leaves SAP in `s_sap_CardOff`, or in a state that waits for an answer that never comes, it keeps ticking forever. In the bad-input test the line `EXPECT_NE(State(), s_sap_CardOff)` stands just before the loop. Because `EXPECT_NE` is not fatal, the test records the failure it is meant to catch and then hangs on it, so the result is never properly reported.

I want one bounded wait in the fixture, used by both tests, that tells the caller whether Ready was reached. Turning the `EXPECT_NE` into an assertion would cover only the switched-off card in one of the two tests, and a stuck state would still hang. For the limit I take `SAP_TICKS_DETECTED`, which is 6481 and the longest of SAP's fixed timer lengths, the others being 3142 and 2. A row that passes today probably needs far fewer ticks, so the limit should not affect it. A small guessed number would be riskier, since it could fail a healthy row.

Suppose a row ends in `s_sap_CardOff`. The present loop ticks without end, whereas the new wait returns false before its first tick, because a card that is off does not come up again without a new detection or activation. Suppose instead that a row needs two ticks to become Ready. Both versions tick twice and go on to the next row. A state that is neither Ready nor off gets 6482 ticks and then fails.

The callers should use `ASSERT_TRUE`, not `EXPECT_TRUE`: the following rows send their requests on the assumption that SAP is Ready, so their failures would only hide the first one. `SCOPED_TRACE` is still in scope at that point, so the message names the row at fault. The existing checks in both tests stay as they are.

@@ -33,6 +33,17 @@
     for (const Command& c : commands)
       if (c.ins == 0xA4 && n++ == i) return static_cast<u16>(c.data[0] << 8 | c.data[1]);
     return 0;
+  }
+  // Ticks until SAP is Ready for the next request. False when the card is off, which no tick
+  // changes, or when SAP is still busy after the longest of its fixed timers: a row that goes wrong
+  // then fails its test instead of hanging it.
+  bool ReadyAgain() {
+    for (u32 i = 0; i <= SAP_TICKS_DETECTED; ++i) {
+      if (State() == s_sap_Ready) return true;
+      if (State() == s_sap_CardOff) return false;
+      Ticks(1);
+    }
+    return State() == s_sap_Ready;
   }
   // The type byte of each reset asked of the driver, in order: 2 is the first try at 1.8 V, 1 is 3
   // V, and 16 is added for slow speed.
@@ -361,7 +372,8 @@
       EXPECT_EQ(e->body(3), c.answer[1]);
     }
     EXPECT_EQ(HasGd(SAP_GD_STATUS_92), c.traced);
-    while (State() != s_sap_Ready) Ticks(1);
+    // The next row's forced answer is meant for a READ BINARY sent from Ready.
+    ASSERT_TRUE(ReadyAgain());
   }
 }
 
@@ -768,7 +780,7 @@
     // A row whose request is refused early, or that ends early, must not leave answers behind for
     // the next one.
     forced.clear();
-    while (State() != s_sap_Ready) Ticks(1);
+    ASSERT_TRUE(ReadyAgain());
   }
   EXPECT_EQ(HeldBlocks(), 0);
 }
